On the first run, a club database name that the server in the ini file does not have is always created there with default data. A mistyped name therefore yields a new, empty club instead of a complaint. Administrators should be able to set `CreateDatabase=0` in the ini section `Connection`, so that a missing server database is reported as an error. Without that key, creation should continue as today.

PrepareServerDatabase handles an ini file that names a server. When the database is already there, `exists` is true and the function returns. Otherwise it goes straight on to DefaultClubInitialData and CreateClubDatabaseOnServer, then sets `Result.Created`. That suits a fresh installation. It does not suit a site whose club database already exists, because there a missing name almost always means a wrong entry in the ini file. The code cannot tell these two situations apart, so the administrator has to be able to say which one applies.

I put the choice into the ini section `Connection`, next to the server's own entries, as a key called CreateDatabase. It is consulted only after the lookup has found nothing, so a database that exists is accepted whatever the key says. When creation is not allowed, the function throws std::runtime_error with the server, the database name and the key in its text. Returning quietly with `Result.Created` still false would be the smaller change, but the caller would then get the same answer as for a database that exists. PrepareFirstRun is already documented to throw with the reason when a database cannot be made, and app/main.cpp calls it at start-up, so an exception fits its contract.

How the value is read needs some care. TIniFile::ReadBool gives the default when the value is no number, so with a default of true the text "False" would still permit creation. That would be a nasty surprise, since WriteIni itself writes a Boolean as "True" or "False". I therefore read the text with ReadIni and accept "True" in any letter case or a number other than 0. A missing key reads as "1", and a blank value counts as a missing key, so both permit creation. Any other text, such as "no" or "False", refuses it. An unrecognised word such as "yes" refuses as well, which is the safer side: the message names the key and nothing has been created.

Take database "Clubb" on server "srv1", where only "Club" exists. Today `exists` is false, "Clubb" is created with the default data and `Result.Created` becomes true. With CreateDatabase=0, the same ini file leads to an exception saying that the server srv1 has no database "Clubb", and the server is left unchanged. If the key is absent, "Clubb" is created exactly as before.

The comment at the top of the file and the one above PrepareServerDatabase both promise creation whenever the name is missing, so both have to mention the new key. A test against a server should pin down that "0" and "False" throw and leave no database behind, that an absent key, a blank value, "1" and "True" still create it, and that an existing database is accepted with the key set to "0".

@@ -3,8 +3,9 @@
  * file. PrepareFirstRun reads the ini's "Connection" section and takes one of three paths. A
  * DataSource that is already set ends the work. A Host key sends it to PrepareServerDatabase,
  * which looks the name up on the server and creates the database there with default data when it
- * is missing. Otherwise it makes sure the default local database exists, writes its definition to
- * Database.ini and names it as the data source.
+ * is missing, or throws when the section's key CreateDatabase does not allow that. Otherwise it
+ * makes sure the default local database exists, writes its definition to Database.ini and names
+ * it as the data source.
  */
 #include "shell/FirstRun.h"
 
@@ -20,8 +21,18 @@
 // ini name the same entry.
 constexpr const char* kDefaultDataSource = "MorvanellWeb";
 
+// Whether a club database that the server lacks may be created there: section "Connection", key
+// "CreateDatabase". A missing or blank value allows it, as do "True" and any number but 0;
+// everything else ("0", "False", "no") refuses it. TIniFile::ReadBool does not fit here, because
+// it would take the text "False" for the default.
+bool MayCreateServerDatabase()
+{
+    const std::string value = ReadIni("Connection", "CreateDatabase", "1");
+    return IsBlank(value) || TextIsTrue(value) || StrToIntZ(value) != 0;
+}
+
 // The server that the ini file's section "Connection" names gets its club database when it has
-// none of that name yet.
+// none of that name yet. Throws instead when MayCreateServerDatabase refuses the creation.
 void PrepareServerDatabase(TFirstRun& Result, const std::string& DatabasePath)
 {
     TMMConnectionSettings server;
@@ -42,6 +53,12 @@
                              .empty();
     if (exists)
         return;
+    // Returning here would look to the caller like a database that exists, so this is an error.
+    // The text names the key, because the cause is either a wrong name or the key itself.
+    if (!MayCreateServerDatabase())
+        throw std::runtime_error("The server " + server.ServerName + " has no database \"" + server.DatabaseName +
+                                 "\", and the key CreateDatabase in the ini file's section Connection does not "
+                                 "allow creating it.");
     const auto init = DefaultClubInitialData(DatabasePath);
     CreateClubDatabaseOnServer(params, server.DatabaseName, &init);
     Result.Created = true;
